The figures that scenova-bench measure prints are partly about the bench, not the record. The cache warm-up before timing only walks the chunk headers, so the first timed open and the first timed decode pass may still read payloads from the disk, which distorts short runs most. The peak memory figures also count the JPEGs that the bench holds for its in-memory decode test. Timed work should start with the file already read in full, and the peaks should cover header walks, opens and decoding from the file, without those held JPEGs. The JSON keys stay as they are.

The comment above the first walkChunkHeaders call in measure says that it warms the file cache once, so that every run reads from memory alike. That promise does not hold. walkChunkHeaders reads a 64-byte header and a 16-byte look-ahead for each chunk and then skips the payload. After that call the cache is only sure to hold the headers, plus whatever the system happens to read ahead around them.

The timed work needs more than headers. Opening an event or chapter file also writes the record's sound into a temporary WAV file, so an open has to read the sound payloads. decodeFrame reads the JPEG payload of a slot. The first timed open therefore pays for sound that may still be on the disk, and the first decode pass pays for the frames. Later repetitions find the same bytes in the cache, so the samples within one list are not taken under the same conditions.

The median hides this only when there are enough samples. With the default of 7 runs, one slow open moves the maximum but hardly the median. With RUNS set to 1, the single open is also the cold one. Decoding probably gets fewer passes than there are runs, so it suffers sooner. Suppose two passes give 200 frames per second cold and 400 warm: Statistics averages the two middle values of an even count and reports 300, a rate that neither pass had. If both passes start warm at about 400, the median is about 400 as well.

The second distortion is in memory. PeakWorkingSetSize and PeakPagefileUsage are process-wide high-water marks, and measure reads them after the in-memory decode test. By then jpegs holds the restored JPEG of each slot at once. This copy exists only so that the bench can time decodeJpeg without file reads, and the program gains nothing from it when it plays a record. For a record with 900 slots and JPEGs of 40,000 bytes each, jpegs holds 36,000,000 bytes, and the reported peaks include them. A real change in the archive's own memory use could easily disappear behind that amount.

For the cache, I want a small function, warmFileCache, that reads the file from start to end through FileSystem::real() before anything is timed. An untimed decode pass would also bring in the frames, but it costs a full decode of the record and needs an open archive, and it would have to be paired with an untimed open to cover the sound. A plain sequential read covers headers, sound and frames in one go and does not depend on which payloads the archive chooses to read. The untimed walkChunkHeaders call stays, because its result is the chunkHeaders figure.

The read buffer needs some care, because the warm-up runs in the same process whose peak is reported. Loading the file into one vector would be the shortest code, but it would raise the peak by the size of the file and bring back the distortion I want to remove. I read in blocks of 64 KiB into one buffer, which is released when the function returns. That is small beside a single decoded 640 x 480 picture at four bytes a pixel, which takes 1,228,800 bytes.

For the memory figures, the fix is a matter of when they are read. A high-water mark cannot be lowered by freeing jpegs before the query, so clearing the vector first would not help. The query has to happen after the decode passes over the file and before the first restoreFrameJpeg call. At that point the peaks cover the header walks, the opens and the decoding from the file. In the 900-slot example, the 36,000,000 bytes no longer enter the figures, because they have not been allocated yet. The memory structure keeps its name and stays in the same function, so the output at the end can use it as it does today.

A path that cannot be opened must keep failing as it does now. FileSystem::open returns nullptr in that case, and warmFileCache simply returns. The archive's open then throws its exception with the message meant for the user. File::read returns 0 both at the end and on an error, so the loop ends in either case, and a damaged disk area leaves the cache partly filled instead of stopping the measurement. A file larger than the memory available for caching still cannot be held whole, and a bench at this level cannot change that.

The figures change meaning slightly, so anyone who compares them with saved output should expect lower peaks, and perhaps faster first opens and decodes. The untimed start also takes longer by one full read of the file. The JSON keys do not change. I also describe both conditions in the comment at the top, since that is where a reader learns what measure does.

Exact timings make poor assertions, so a check should stay structural. Measuring a generated event file should still give the same keys, the same chunkHeaders and framesDecoded, and peaks above zero. A missing file should still end in the archive's error. To see the memory effect, it is enough to compare the peaks before and after on the 900-frame event file: the difference should be close to the combined size of its JPEGs, unless the in-memory decode loop had peaks of its own.

@@ -2,7 +2,10 @@
 //
 //   scenova-bench generate DIR        writes DIR\event\Video.dvt (30 s, 900 frames, sound)
 //                                      and DIR\chapter\Video0001.dmv (60 s, 600 frames, sound)
-//   scenova-bench measure FILE [RUNS]  prints the figures of one record as JSON
+//   scenova-bench measure FILE [RUNS]  prints the figures of one record as JSON; the file is
+//                                      read whole once before anything is timed, and the peak
+//                                      memory leaves out the frames held for the in-memory
+//                                      decode test
 #include "archive/FileSystem.h"
 #include "archive/VideoArchive.h"
 #include "base/Exception.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kDefaultRuns = 7;
+// Bytes per read while the file cache is warmed. The block is kept small because the warm-up
+// runs in the process whose peak memory is reported.
+constexpr std::size_t kWarmReadBytes = 64 * 1024;
 
 std::string narrow(const std::wstring& text) {
     // With a null buffer and length -1 the call returns the size the UTF-8 text needs, terminating
@@ -104,6 +110,20 @@
         archive.openEventFile(path);
 }
 
+// Reads the whole file once, payloads included, so that the system's file cache holds it before
+// anything is timed. walkChunkHeaders does not do that: it skips the payloads, and those are
+// what an open reads for the sound and a decode pass reads for the frames.
+void warmFileCache(const std::wstring& path) {
+    const auto file = FileSystem::real().open(path, FileMode::ReadBinary);
+    // A file that cannot be opened is left to openRecord, whose exception informs the user.
+    if (!file) return;
+    std::vector<std::uint8_t> block(kWarmReadBytes);
+    // read returns 0 at the end of the file and on an error; either one ends the warm-up.
+    while (file->read(block.data(), block.size()) > 0) {
+    }
+    file->close();
+}
+
 nlohmann::json measure(const std::wstring& path, int runs) {
     // The format comes from the suffix alone: every name not ending in .dmv, .dvt or anything
     // else, is opened as an event file.
@@ -113,7 +133,11 @@
     out["format"] = chapter ? "chapter" : "event";
     out["fileBytes"] = FileSystem::real().fileSize(path);
 
-    // Warm the file cache once, so that every run reads from memory alike.
+    // Warm the file cache once, so that every run reads from memory alike: the first open finds
+    // the sound there and the first decode pass finds the frames.
+    warmFileCache(path);
+
+    // This walk is not timed; it only gives the number of chunk headers.
     const int chunkHeaders = walkChunkHeaders(path);
     out["chunkHeaders"] = chunkHeaders;
 
@@ -148,10 +172,17 @@
         // Frames per second: 600 frames decoded in 1500 ms give 400.
         decodeRates.push_back(decoded / (decode.milliseconds() / 1000.0));
     }
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    // The peak figures cover the whole process so far: the header walks, the opens and the decode
+    // passes over the file. They are read here because a peak never falls again, and the JPEGs
+    // held below belong to the bench, not to the cost of a record.
+    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+
     // The decoder alone, on the same frames held in memory: what the file reads add.
     std::vector<std::vector<std::uint8_t>> jpegs;
-    // The JPEG bytes are restored before the archive closes, so the loop below times decoding
-    // without any file reads.
+    // The JPEG bytes are restored after the peak figures are taken and before the archive closes,
+    // so they stay out of those figures and the loop below times decoding without any file reads.
     for (int slot = 0; slot < slots; ++slot) jpegs.push_back(archive.restoreFrameJpeg(slot));
     archive.close();
     std::vector<double> inMemoryRates;
@@ -164,12 +195,6 @@
         inMemoryRates.push_back(count / (decode.milliseconds() / 1000.0));
     }
     out["decodeInMemoryFramesPerSecond"] = Statistics::of(inMemoryRates).toJson();
-
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    // The peak figures cover the whole process so far, so they include the header walks, opens and
-    // both decode loops.
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
 
     out["slots"] = slots;
     out["framesDecoded"] = decoded;
